In the scroll view and its scrollbar, most of the position arithmetic is written out separately for width and for height: reading and setting the normalized position, and pulling the content back into bounds. The scrollbar likewise decides twice which way its track runs and whether it is reversed. The paired copies differ in shape and only some carry an explanation, so a fix to one axis can easily miss the other. State each of these rules once and use it for both axes. Positions, handle placement, clamping, bar size and bar visibility must stay exactly as they are.

The two normalized position getters contain the same formula. Each takes the world rectangles of content and view, computes the hidden length, handles content that fits, and otherwise divides the distance between the two starting edges by the hidden length. One does it with y and height, the other with x and width. The worked example stands only in the vertical getter, so a reader of the horizontal one has to notice that the same reasoning applies.

The setters repeat the pattern. Both solve the getter's formula for the content's starting edge and pass the difference to MoveContent(). Four functions therefore depend on one relation between position and offset. If someone changes that relation for vertical scrolling alone, the horizontal pair keeps the old meaning and the compiler says nothing.

Clamp() is the place where the copies are hardest to compare. The vertical branch tests the top edge first and then the bottom. The horizontal branch tests the left edge first and then the right. The only intended difference is where content that fits comes to rest: at the top vertically and at the left horizontally. In the present lines that difference looks no more important than the accidental one in the order of the tests.

Scrollbar has a smaller version of the problem. UpdateVisuals() and ValueAt() are inverses of each other, yet each works out for itself whether the direction is vertical and whether it is reversed. They have to agree, because otherwise the handle would not end up under the pointer that moves it.

I want a small value type that describes how content and view lie along one axis, with the rules as its methods. A span holds a start and a length, and a pair of spans gives the hidden length, the normalized position, the move that reaches a given position, the clamping correction and the visible share. Everything stays in world pixels, as today. RectTransform already declares an Axis enum with Horizontal and Vertical, so I can use that for choosing the axis instead of inventing another one.

One alternative is to add private member functions to ScrollRect that take an axis. That means changing the class declaration for arithmetic that needs none of the component's state. Another is a pointer to member, such as &Rect::x paired with &Rect::width, but then each call has to pass a matching pair and can mix them up. Free helpers in an unnamed namespace keep the change local, and a single function picks the pair of fields.

The correction needs one parameter, namely which edge fitting content rests against. I prefer a two-valued enum to a bool, because Correction(RestEdge::End) can be read at the call without looking up the function. It also makes the real difference between the axes visible in Clamp(): horizontal passes Start and vertical passes End, since y grows upwards and the top is the end of the vertical span.

Merging the two branches requires one order of tests for both axes, so I have to be sure that the order does not matter. When the content is longer than the view, its start cannot lie after the view's start while its end lies before the view's end, because that would make it shorter. Rounding does not break this: if both the start and the length are larger, the rounded sum is not smaller. At most one of the two tests succeeds, and testing the start first gives the same correction on both axes.

Take a view from 0 to 200 and content from -310 to 190. At present the vertical branch sees a height of 500 against 200, finds yMax() at 190 below 200 and sets d.y to 10. With the shared rule, the start at -310 is not above 0, the end at 190 is below 200, and the result is again 10. After that move the content starts at -300 with 300 hidden, so the normalized position is 1. For content 100 high starting at 0 in the same view, both forms give 100, which puts its top at the view's top. Content 100 wide starting at 40 gets -40 on the horizontal axis, which aligns it to the left.

The scrollbar needs only the axis of its direction and the mirroring of a value. Mirroring is its own inverse, since 1 - (1 - v) brings the value back, so one helper serves both functions. Consider a TopToBottom bar with a track of 100 starting at 0, size 0.2 and the pointer at 30. The unmirrored value is (30 - 10) / 80 = 0.25, and ValueAt() returns 0.75 before and after. UpdateVisuals() turns 0.75 back into 0.25 and places the handle from 0.2 to 0.4 of the track, centred at 30. The early return for a handle that fills the track stays in front of the division.

Some details must not move. The getter's fitting case still returns 1 when the view starts after the content and 0 otherwise. The setter still clamps its argument to the range from 0 to 1 and still uses a negative hidden length for short content, leaving the final placement to Clamp(). An axis whose scrolling is off must receive no correction. I can compute the correction only for enabled axes instead of computing it and then setting it to zero, and the outcome is the same.

Two further places belong to this. MoveContent() writes the division by the parent's scale twice, including the case of a zero scale, so that becomes one conversion applied to x and y. SyncScrollbar() takes heights from the same two rectangles to get the bar's size, and it can read the visible share from the vertical fit. I keep the auto-hide test as a comparison of the content's length with the view's length plus 0.5. Rewriting it as a test on the hidden length could round differently right at the margin.

Callers keep the signatures they use. The practice answer list sets the vertical position to 0.5, the parents' report sets it to 1, and the tests compare positions with EXPECT_FLOAT_EQ. For that reason I also keep the order of the floating-point operations in the shared formulas, so that results agree exactly and not just approximately. The worldRect() calls stay at one per rectangle in the getters, the setters and Clamp(), because the fit is built from rectangles that are already computed.

The existing vertical checks cover most of the shared arithmetic. Useful additional tests would pin the horizontal axis to the same numbers: 500 wide content in a view of 200 should give 0.5 after it is set to 0.5, and short content should settle at the left while short vertical content settles at the top. For the scrollbar, a test should drag once in each of the four directions and check that the handle's centre ends up at the pointer. A drag with one axis switched off should confirm that content already out of bounds on that axis stays where it is.

@@ -4,7 +4,7 @@
  * into bounds. Bar and view are not joined by events: once a frame LateUpdate() compares the bar's
  * value with the one it last wrote, lets the bar lead if they differ, and otherwise writes the
  * view's position to the bar. Content and view are compared in world pixels, so they may sit under
- * different parents.
+ * different parents. The arithmetic is the same for both axes and is stated once, in AxisFit.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -13,6 +13,79 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+using ScrollAxis = RectTransform::Axis;
+
+// One axis of a rectangle. It starts at the left or bottom edge and ends at the right or top one.
+struct AxisSpan {
+  float start = 0;
+  float length = 0;
+  float end() const { return start + length; }
+};
+
+AxisSpan SpanOf(const Rect& r, ScrollAxis axis) {
+  return axis == ScrollAxis::Vertical ? AxisSpan{r.y, r.height} : AxisSpan{r.x, r.width};
+}
+
+// The edge of the view that content too short to scroll is aligned with.
+enum class RestEdge { Start, End };
+
+// How content and view lie along one axis, in world pixels.
+struct AxisFit {
+  AxisSpan content;
+  AxisSpan view;
+
+  // Negative when the content is shorter than the view.
+  float Hidden() const { return content.length - view.length; }
+
+  // 0 where the starts meet, 1 where the ends meet. With content 500 long in a view of 200, 300 is
+  // hidden; content that starts 150 before the view gives 0.5.
+  float NormalizedPosition() const {
+    float hidden = Hidden();
+    if (hidden <= 0) return view.start > content.start ? 1.f : 0.f;
+    return std::clamp((view.start - content.start) / hidden, 0.f, 1.f);
+  }
+
+  // Solves NormalizedPosition() for the content's start and returns the way there: with the view's
+  // start at 100, 300 hidden and value 0.5, the content belongs at -50.
+  float DeltaTo(float value) const {
+    return (view.start - std::clamp(value, 0.f, 1.f) * Hidden()) - content.start;
+  }
+
+  // The move that brings the content back into bounds, 0 if it is there. Content longer than the
+  // view can fall short at one end only, so the order of the last two tests does not matter.
+  float Correction(RestEdge rest) const {
+    float toStart = view.start - content.start;
+    float toEnd = view.end() - content.end();
+    if (content.length <= view.length) return rest == RestEdge::End ? toEnd : toStart;
+    if (content.start > view.start) return toStart;
+    if (content.end() < view.end()) return toEnd;
+    return 0;
+  }
+
+  float VisibleShare() const { return content.length > 0 ? std::min(1.f, view.length / content.length) : 1.f; }
+};
+
+AxisFit FitOf(const Rect& content, const Rect& view, ScrollAxis axis) {
+  return {SpanOf(content, axis), SpanOf(view, axis)};
+}
+
+float PixelsToUnits(float pixels, float scale) { return scale != 0 ? pixels / scale : 0; }
+
+ScrollAxis AxisOf(Scrollbar::Direction d) {
+  bool vertical = d == Scrollbar::Direction::BottomToTop || d == Scrollbar::Direction::TopToBottom;
+  return vertical ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+}
+
+// Turns a bar's value into a share of the track counted from its left or bottom, and back again.
+float Mirrored(Scrollbar::Direction d, float v) {
+  bool reverse = d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::TopToBottom;
+  return reverse ? 1 - v : v;
+}
+
+}  // namespace
 
 // ---- Scrollbar ----
 
@@ -35,9 +108,8 @@
 void Scrollbar::UpdateVisuals() {
   RectTransform* h = handleRect.get();
   if (!h) return;
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  float v = reverse ? 1 - m_value : m_value;
+  bool vertical = AxisOf(direction) == ScrollAxis::Vertical;
+  float v = Mirrored(direction, m_value);
   // The handle travels only over the part of the track it does not cover. With size 0.2 and value
   // 0.5 it starts at 0.4 and ends at 0.6; at value 1 it ends exactly at 1.
   float start = v * (1 - m_size);
@@ -59,15 +131,12 @@
   RectTransform* track = handleRect ? handleRect->parentRect() : nullptr;
   if (!track) track = GetComponent<RectTransform>();
   if (!track) return m_value;
-  Rect r = track->worldRect();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  float len = vertical ? r.height : r.width;
-  float pos = vertical ? world.y - r.y : world.x - r.x;
-  float free = (1 - m_size) * len;
+  ScrollAxis axis = AxisOf(direction);
+  AxisSpan span = SpanOf(track->worldRect(), axis);
+  float pos = (axis == ScrollAxis::Vertical ? world.y : world.x) - span.start;
+  float free = (1 - m_size) * span.length;
   if (free <= 0) return m_value;
-  float v = std::clamp((pos - m_size * len / 2) / free, 0.f, 1.f);
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  return reverse ? 1 - v : v;
+  return Mirrored(direction, std::clamp((pos - m_size * span.length / 2) / free, 0.f, 1.f));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData&) { m_grabOffset = 0; }
@@ -87,21 +156,13 @@
 float ScrollRect::verticalNormalizedPosition() const {
   RectTransform *c = content.get(), *v = ViewRect();
   if (!c || !v) return 0;
-  Rect cr = c->worldRect(), vr = v->worldRect();
-  float hidden = cr.height - vr.height;
-  if (hidden <= 0) return vr.y > cr.y ? 1.f : 0.f;
-  // With content 500 high in a view of 200, 300 is hidden; content whose bottom lies 150 below the
-  // view's gives 0.5.
-  return std::clamp((vr.y - cr.y) / hidden, 0.f, 1.f);
+  return FitOf(c->worldRect(), v->worldRect(), ScrollAxis::Vertical).NormalizedPosition();
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
   RectTransform *c = content.get(), *v = ViewRect();
   if (!c || !v) return 0;
-  Rect cr = c->worldRect(), vr = v->worldRect();
-  float hidden = cr.width - vr.width;
-  if (hidden <= 0) return vr.x > cr.x ? 1.f : 0.f;
-  return std::clamp((vr.x - cr.x) / hidden, 0.f, 1.f);
+  return FitOf(c->worldRect(), v->worldRect(), ScrollAxis::Horizontal).NormalizedPosition();
 }
 
 // The delta is in world pixels but anchoredPosition is in the parent's units, hence the division:
@@ -111,27 +172,21 @@
   if (!c) return;
   RectTransform* p = c->parentRect();
   Vector3 s = p ? p->lossyScale() : Vector3::one();
-  c->anchoredPosition.x += s.x != 0 ? worldDelta.x / s.x : 0;
-  c->anchoredPosition.y += s.y != 0 ? worldDelta.y / s.y : 0;
+  c->anchoredPosition.x += PixelsToUnits(worldDelta.x, s.x);
+  c->anchoredPosition.y += PixelsToUnits(worldDelta.y, s.y);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
   RectTransform *c = content.get(), *v = ViewRect();
   if (!c || !v) return;
-  Rect cr = c->worldRect(), vr = v->worldRect();
-  float hidden = cr.height - vr.height;
-  // Solves the getter's formula for the content's bottom edge: with the view's bottom at 100, 300
-  // hidden and value 0.5, it belongs at -50.
-  MoveContent({0, (vr.y - std::clamp(value, 0.f, 1.f) * hidden) - cr.y});
+  MoveContent({0, FitOf(c->worldRect(), v->worldRect(), ScrollAxis::Vertical).DeltaTo(value)});
   Clamp();
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
   RectTransform *c = content.get(), *v = ViewRect();
   if (!c || !v) return;
-  Rect cr = c->worldRect(), vr = v->worldRect();
-  float hidden = cr.width - vr.width;
-  MoveContent({(vr.x - std::clamp(value, 0.f, 1.f) * hidden) - cr.x, 0});
+  MoveContent({FitOf(c->worldRect(), v->worldRect(), ScrollAxis::Horizontal).DeltaTo(value), 0});
   Clamp();
 }
 
@@ -144,14 +199,9 @@
   if (!c || !v) return;
   Rect cr = c->worldRect(), vr = v->worldRect();
   Vector2 d;
-  if (cr.height <= vr.height) d.y = vr.yMax() - cr.yMax();
-  else if (cr.yMax() < vr.yMax()) d.y = vr.yMax() - cr.yMax();
-  else if (cr.y > vr.y) d.y = vr.y - cr.y;
-  if (cr.width <= vr.width) d.x = vr.x - cr.x;
-  else if (cr.x > vr.x) d.x = vr.x - cr.x;
-  else if (cr.xMax() < vr.xMax()) d.x = vr.xMax() - cr.xMax();
-  if (!horizontal) d.x = 0;
-  if (!vertical) d.y = 0;
+  // Short content rests at the left and at the top, and the top is the end of the vertical span.
+  if (horizontal) d.x = FitOf(cr, vr, ScrollAxis::Horizontal).Correction(RestEdge::Start);
+  if (vertical) d.y = FitOf(cr, vr, ScrollAxis::Vertical).Correction(RestEdge::End);
   if (d.x != 0 || d.y != 0) MoveContent(d);
 }
 
@@ -181,11 +231,12 @@
   if (m_lastScrollbarValue >= 0 && sb->value() != m_lastScrollbarValue) SetVerticalNormalizedPosition(sb->value());
   RectTransform *c = content.get(), *v = ViewRect();
   if (c && v) {
-    float ch = c->worldRect().height, vh = v->worldRect().height;
-    sb->SetSize(ch > 0 ? std::min(1.f, vh / ch) : 1.f);
+    AxisFit fit = FitOf(c->worldRect(), v->worldRect(), ScrollAxis::Vertical);
+    sb->SetSize(fit.VisibleShare());
     // The half-pixel margin keeps rounding in the world rectangles from showing the bar for
     // content that just fits.
-    if (verticalScrollbarVisibility == ScrollbarVisibility::AutoHide) sb->gameObject().SetActive(ch > vh + 0.5f);
+    if (verticalScrollbarVisibility == ScrollbarVisibility::AutoHide)
+      sb->gameObject().SetActive(fit.content.length > fit.view.length + 0.5f);
   }
   // Silent, so the bar's listeners hear of drags and not of the view's own movement. The value is
   // read back afterwards so that next frame's comparison is exact.
